Removing stale temporaries trusts the process id in the name alone. If a writer is killed and its id later passes to an unrelated long-running process, or to this very process, as easily happens in containers where ids repeat from start to start, the leftover is kept as if its writer still lived and can stay beside the target indefinitely. Removal should also clear a leftover that was last changed clearly before the process now holding that id started. Where the start time cannot be learned, or the two times are close, the file must stay. Judging by name alone stays as it is.

RemoveStaleTemporaries gets the writer's process id from each file name and skips the entry when that id is this process or when ProcessRuns says it is in use. ProcessRuns sends signal 0, which only answers whether some process has the id now. It cannot tell whether that process is the one that wrote the file, and the skip treats the two questions as one.

Process ids are reused. After a writer is killed, its id can go to a daemon that runs for months, and the leftover is then skipped for as long as that daemon lives. The own-process case is worse in a container, where the program may get the same small id at every start. The leftover of a previous run then carries the id of the present run, so the comparison with getpid skips it each time. The Replacement code calls this function with its target path, so the cleanup gets its chances, but it declines them all.

The missing fact is when the present holder of the id started. A process cannot have written a file that was last changed before it existed. If the file is clearly older than the process, the writer must have been an earlier holder of the id, and it has ended. This test covers another process and our own in the same way, so I need no special rule for getpid.

I could instead remove any temporary beyond a certain age, which needs no information about processes. That would guess how long a replacement may take, and it would remove the file of a slow writer that is still running. I could also put the start time into the temporary's name, but that changes the naming format and does nothing for leftovers that already exist. Comparing against the start time keeps both name forms and works on old files.

On Linux, the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole text, look for the last closing parenthesis and count fields from there, starting with the state as field 3. Reading with std::getline matters too: if the process ends between open and read, the stream reports failure as a state that I can test, and no exception leaves the cleanup.

To compare with a file time, I turn the ticks into seconds since the epoch. The boot moment is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, which CLOCK_MONOTONIC on Linux does not. For the file I take st_ctime rather than st_mtime. A program can set the modification time to any past value, while the change time moves forward with each write and cannot be set through utimensat.

The two times come from different sources, so a bare comparison would be too sharp. The whole-second arithmetic loses a little, a network file system may stamp files by a server clock that lags, and the wall clock can be stepped. I want a slack of 600 seconds: the file must be more than ten minutes older than the process. The cost is that a leftover from a crash a few minutes before a restart under the same id survives that run. Keeping a dead file longer is a much smaller harm than deleting a live one.

Take a leftover a.db.tmp-123-00ff with change time 1700000000, while process 123 is now an unrelated service. Suppose that the wall clock reads 1700100000, the machine has been up for 40000 seconds, and the service started at tick 250000 with 100 ticks per second. Boot is then at 1700060000 and the start at 1700062500. Today ProcessRuns(123) is true and the file stays. With the comparison, 1700000600 is less than 1700062500, so the file goes. A file of the same owner changed at 1700062100 gives 1700062700, which is not less than the start, so it stays.

Every doubtful case should fall on the side of keeping the file. If /proc is missing, hides the process or does not parse, or if a clock call fails, there is no start time and the id counts as the writer's, which is today's answer. A clock set backwards makes the start look earlier, which also keeps the file. The risk that remains is a forward step of more than ten minutes while a replacement is unfinished. Temporaries are normally short-lived, so I accept that narrow window.

The comparison needs the result of lstat, so the lstat call has to come before the question about the process. The requirements of a regular file and of ownership by the effective user stay as they are, and they are simply checked first. This order is harmless: if a writer renames its temporary and exits in between, unlink finds nothing under the old name, and its result is ignored anyway. An id that no longer runs still leads straight to removal, without any look at times.

StaleTemporaryTarget receives only a name, with no folder and therefore no file to examine. It cannot make this comparison without a different signature, and it goes on returning nullopt for any id that runs. I want a short comment there so that the difference between the two functions reads as intended. The comment at the top states the rule for staleness, and it has to separate what the name alone shows from what removal also takes.

A test should pin down that a temporary with the test's own id, made just now, survives RemoveStaleTemporaries, even when its modification time is set far into the past. Another should confirm that a file with a dead id is still removed, however new it is. The new removal itself is harder to test, because the change time cannot be set back: it takes a file left alone for more than ten minutes and then a child process whose id goes into a name that already exists. That is better checked by hand or in a slow test than in the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Names temporaries and parses such names back to their writer's process id, so leftovers of dead
- * writers can be found. A temporary counts as stale only when that id is positive, is not this
- * process and no longer runs, and removal touches only regular files owned by the effective user.
+ * writers can be found. By its name alone, a temporary counts as stale only when that id is
+ * positive, is not this process and no longer runs. Removal also takes one last changed well
+ * before the process that now has the id started, and touches only regular files owned by the
+ * effective user.
  */
 #include "platform/posix/system/stale_temporaries.h"
 
@@ -15,9 +17,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/support/safe_file.h"
@@ -30,6 +36,12 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kRandomHexDigits = 16;
 constexpr size_t kMaxPidDigits = 9;
+// Positions in /proc/PID/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be before it cannot be that process's work: room for
+// rounding, for the lagging clock of a file server and for small steps of the wall clock.
+constexpr int64_t kClockSlackSeconds = 600;
 
 uint64_t RandomBits() {
   uint64_t bits = 0;
@@ -69,6 +81,42 @@
 // counts as running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the running process pid started, in seconds since the epoch by the present wall clock.
+// nullopt when the system does not tell.
+std::optional<int64_t> StartTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it, even past a newline in the command name.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The command name, in parentheses, may hold spaces and parentheses itself. The state follows
+  // the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  // The ticks count from boot, time spent suspended included, as CLOCK_BOOTTIME does.
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return int64_t{wall.tv_sec} - int64_t{sinceBoot.tv_sec} + ticks / ticksPerSecond;
+}
+
+// Whether the file was last changed well before the running process pid started, so that an
+// earlier holder of the id wrote it. The change time is used because, unlike the modification
+// time, it cannot be set back at will. In doubt, false.
+bool PredatesProcess(const struct stat& status, pid_t pid) {
+  const std::optional<int64_t> start = StartTimeOf(pid);
+  return start && int64_t{status.st_ctime} + kClockSlackSeconds < *start;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
@@ -84,6 +132,7 @@
   if (marker == std::string_view::npos || marker == 0) return std::nullopt;
   const std::string_view target = name.substr(0, marker);
   const pid_t owner = OwnerOf(name, target);
+  // Without the file there is no time to compare, so a running process counts as the writer.
   if (owner <= 0 || owner == ::getpid() || ProcessRuns(owner)) return std::nullopt;
   return std::string(target);
 }
@@ -96,12 +145,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     const pid_t owner = OwnerOf(name, base);
-    if (owner <= 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
+    if (owner <= 0) continue;
     struct stat status {};
-    if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid()) {
-      ::unlink(entry.path().c_str());
+    if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+      continue;
     }
+    // A running process, this one included, keeps its temporaries, but not those that an earlier
+    // process with the same id left.
+    const bool runs = owner == ::getpid() || ProcessRuns(owner);
+    if (runs && !PredatesProcess(status, owner)) continue;
+    ::unlink(entry.path().c_str());
   }
 }
 
